Tidy up how the target parser finds separators and reads hex digits. Today the separator searches for "/", "&", "?" and "=" are spelled out with raw offsets, `npos` comparisons and `+ 1` arithmetic in three separate places, and a character that is not a hex digit is reported as -1, which the caller has to remember to test for. A slip in any of these is easy to make and hard to spot in review. Absence should be explicit in the types, and the offset arithmetic should live in one place. Parsing results must stay exactly as they are.

The parsing code signals "nothing here" through special numbers. `HexValue` returns -1 for a character that is not a hex digit, and the separator searches compare an offset with `npos`. Both conventions work, but the compiler does not help with either of them: an unchecked -1 is still a usable `int`, and an unchecked `npos` is still a usable `size_t`. The functions around this code already return `std::optional` for malformed input, so the file has a better way to say the same thing.

The separator search is the more awkward half. `Split` keeps `start` and `end`, passes either `npos` or `end - start` to `substr`, and then tests `end` a second time to leave a `while (true)` loop. `ParseTarget` does a similar search for "?" with `q`, and again for "=" with `eq`. Each copy has its own `+ 1` to step over the separator and its own treatment of the case where the separator is absent.

All three places ask the same question: what stands before the first separator, and what stands after it, if there is one? I therefore want one small function, `Cut`, which answers that, with a `Halves` struct for its result. Its `before` member is a `std::string_view`, and its `after` member is a `std::optional<std::string_view>`. The `npos` comparison and the `+ 1` then occur once, inside `Cut`.

The optional on `after` is essential. A plain pair of views would make "a" and "a&" look alike, because both would have an empty second half. `Split` has to tell them apart: "a" gives one part, while "a&" gives "a" and an empty part. With the optional, an empty view means that the separator closes the text, and `std::nullopt` means that there was no separator.

`Split` then becomes a loop over what remains. It starts with `rest` holding the whole text, cuts off one part per round, and stops when `rest` is empty of a value. Because `rest` holds a value at the start even for an empty text, the first round always runs, and the comment's promise of at least one part still holds. For "a//b" the rounds yield "a", "" and "b", as that comment says.

I considered `std::getline` on a string stream for the splitting, but it drops a trailing empty piece and copies every part into a new string. Ranges-based splitting would need a newer language level than the one this code appears to rely on. A local function over `std::string_view` avoids both problems and allocates nothing beyond the vector that `Split` already fills.

For a concrete case, take the target "/a?x=1&y". Under the present lines `q` is 2, so the path is "/a" and the query is "x=1&y". `Split` finds "&" at offset 3 and yields "x=1" and "y". For "x=1", `eq` is 1 and the value is "1"; for "y", `eq` is `npos` and the value comes from an empty view. Under the new lines `Cut` gives "/a" and "x=1&y", `Split` gives the same two pairs, and cutting them at "=" gives "x" with "1" and "y" with no second half. `value_or` turns that missing half into an empty view, so `params` ends up with the same two entries.

The target "/a?" deserves a look as well. At present `q` is 2 and `target.query` is assigned the empty remainder. With `Cut`, the second half holds a value that is empty, so `target.query` is again assigned an empty string. For "/a" there is no second half, and `target.query` keeps its default empty value. A pair such as "x=1=2" is still cut only at the first "=", which leaves "1=2" as the value.

In `ParseTarget` the two halves are views into `rawTarget`, which is a reference parameter and stays alive for the whole call. `target.path` and `target.query` are strings, so assigning the views to them makes copies, and the returned `Target` does not depend on the caller's buffer. I can also take the segment text straight from `rawPath` instead of wrapping `target.path` in a view again. The `substr(1)` stays safe, since the check above it has established that the first character is "/", and this character cannot be the "?" at which the cut happens.

`HexValue` becomes a `std::optional<int>`. The trap here is the digit "0", whose value is 0. Testing `!hi` on an optional asks whether a value is present and not whether it is zero, so "%00" still decodes to a zero byte. For "%4G" the present code gets 4 and -1 and rejects the text because of `lo < 0`; the new code gets 4 and no value and rejects it through `!lo`. For "%2F" both versions compute 2 * 16 + 15 = 47. The bounds check before the two calls is not affected.

Nothing outside these functions has to change. The server hands `request.target` to `ParseTarget` and receives an optional `Target`, and the service code passes `route.pattern` to `MatchPattern`; neither signature is involved. `Cut` and `Halves` can stay local next to `Split`, because no other file needs them.

Since behaviour must not move, tests should pin the boundary cases rather than anything new. Useful targets are "/a?" and "/a" for an empty and an absent query, "/a?x", "/a?x=" and "/a?x=1=2" for the value rules, and "/a?&x=1&" for empty pairs, which the loop skips. On the decoding side, "%00", "%2F" and "%4G" cover the zero digit, an ordinary escape and a bad second digit. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -9,23 +9,37 @@
 namespace zt::emulator {
 namespace {
 
-int HexValue(char c) {
+// The value of one hex digit of either case, or nullopt for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// A text cut at its first separator, which belongs to neither half. after is nullopt when there is
+// no separator, and empty when the separator is the last character.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// The halves are views into text, which must outlive them.
+Halves Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The result has at least one part and keeps empty ones: "a//b" gives "a", "" and "b". The parts
 // are views into text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    auto [part, after] = Cut(*rest, separator);
+    parts.push_back(part);
+    rest = after;
   }
   return parts;
 }
@@ -41,9 +55,10 @@
       // Both digits must lie inside the text, so a closing "%4" is malformed; "%2F" gives 2 * 16 +
       // 15 = 47, a slash.
       if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      std::optional<int> hi = HexValue(text[i + 1]);
+      std::optional<int> lo = HexValue(text[i + 2]);
+      if (!hi || !lo) return std::nullopt;
+      out.push_back(static_cast<char>(*hi * 16 + *lo));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
@@ -57,12 +72,12 @@
 std::optional<Target> ParseTarget(const std::string& rawTarget) {
   if (rawTarget.empty() || rawTarget[0] != '/') return std::nullopt;
   Target target;
-  size_t q = rawTarget.find('?');
-  target.path = rawTarget.substr(0, q);
-  if (q != std::string::npos) target.query = rawTarget.substr(q + 1);
+  auto [rawPath, rawQuery] = Cut(rawTarget, '?');
+  target.path = rawPath;
+  if (rawQuery) target.query = *rawQuery;
 
   // "/a/b" gives the segments a, b; a trailing slash adds nothing.
-  std::string_view path = std::string_view(target.path).substr(1);
+  std::string_view path = rawPath.substr(1);
   if (!path.empty()) {
     // Splitting comes before decoding, so an escaped slash cannot divide a segment: "/a%2Fb/c"
     // gives "a/b" and "c".
@@ -76,9 +91,10 @@
   if (!target.query.empty()) {
     for (std::string_view pair : Split(target.query, '&')) {
       if (pair.empty()) continue;
-      size_t eq = pair.find('=');
-      auto name = PercentDecode(pair.substr(0, eq), true);
-      auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+      auto [rawName, rawValue] = Cut(pair, '=');
+      auto name = PercentDecode(rawName, true);
+      // A name without "=" gets an empty value, so "x" and "x=" mean the same.
+      auto value = PercentDecode(rawValue.value_or(std::string_view()), true);
       if (!name || !value) return std::nullopt;
       // try_emplace leaves an existing entry alone, so "x=1&x=2" keeps 1.
       target.params.try_emplace(*name, *value);
